The blend benchmarks only measure a source whose alpha is random per pixel, so fully transparent and opaque pixels are rare. Real images are often one or the other throughout. Please also measure the engine's blend and the reference loop with fully transparent, half-covering and opaque sources, so those costs can be compared. The existing benchmark names and their input should stay as they are.

`noise_bitmap` draws the alpha of each pixel from the generator as `uint8_t(rng())`, so any given alpha value turns up in about one pixel in 256. Both blend benchmarks build their source with `noise_bitmap(3)` and have no other source. They therefore report one figure, for a source that is almost entirely partly transparent and whose alpha changes unpredictably from pixel to pixel. A photograph is opaque throughout and an empty layer is transparent throughout. If `gool::blend_pixels` treats alpha 0 or 255 specially, which I still have to check, the present figure says almost nothing about it.

I give `noise_bitmap` a second parameter for the alpha, with `k_random_alpha` as its default, so calls that pass just a seed keep their meaning. The random alpha is still drawn from the generator and then replaced when a fixed one is wanted. That way the generator advances equally in both cases, and the straight colours for a seed are the same whatever alpha is chosen. Take a pixel whose straight red is 200 and whose drawn alpha is 100. Today it is stored with red 200 * 100 / 255 = 78. With a fixed alpha of 255 it is stored with red 200, with 128 it has red 100, and with 0 it has red 0, so the pixel stays correctly premultiplied.

The simplest registration would be to add `Arg` values to the two existing benchmarks, but that appends the argument to their names, and anyone comparing saved results by name would lose the match. I prefer to move each loop into a helper that takes the source alpha. `BM_BlendPixels` and `BM_ReferenceBlend` then call it with `k_random_alpha`, and a second benchmark per side passes `state.range(0)`, registered for 0, 128 and 255. An unanchored filter on an old name will now match the new benchmark as well, which seems acceptable.

Only the source gets the fixed alpha, and the destination keeps its random alphas in every case. The destination is still not restored between iterations. With an opaque source it equals the source after the first blend, and with a transparent source it should never change. Both sides of the comparison behave alike in this respect, so it stays fair. The source bitmap is still created with its alpha flag set, so what is measured is the handling of pixel values, not a shortcut taken from `has_alpha()`.

The comment about item counts speaks of four benchmarks, which stops being true, so it has to be reworded without a number. There is no pass or fail result to pin down here. What I would check is that the benchmark list shows the two old blend names unchanged plus three cases for each new one, and that a bitmap made with alpha 255 has that alpha in every pixel.

@@ -14,14 +14,20 @@
 constexpr int k_width = 1920;
 constexpr int k_height = 1080;
 
-tool::handle<gool::bitmap> noise_bitmap(uint32_t seed) {
+// Passed to noise_bitmap in place of an alpha: each pixel gets a random one.
+constexpr int k_random_alpha = -1;
+
+// Random colours, premultiplied by `alpha` (0 to 255) or by a random alpha per pixel.
+tool::handle<gool::bitmap> noise_bitmap(uint32_t seed, int alpha = k_random_alpha) {
   tool::handle<gool::bitmap> b = new gool::bitmap(gool::size(k_width, k_height), true, true);
   // The same seed gives both sides of a comparison the same input: 1 for the blurs, 2 and 3 for
   // the blends.
   std::mt19937 rng(seed);
   gool::pixel_view v = b->view();
   for (size_t i = 0; i < v.count(); ++i) {
+    // Drawn even when a fixed alpha replaces it, so a seed gives the same straight colours.
     uint8_t a = uint8_t(rng());
+    if (alpha != k_random_alpha) a = uint8_t(alpha);
     v.pixels[i] = gool::argb_premultiply(gool::argb(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), a));
   }
   return b;
@@ -112,9 +118,11 @@
 }
 BENCHMARK(BM_ReferenceBlur)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_BlendPixels(benchmark::State& state) {
+// src_alpha is the alpha of every source pixel, or k_random_alpha; the destination's alphas are
+// random in either case.
+void run_blend_pixels(benchmark::State& state, int src_alpha) {
   auto dst = noise_bitmap(2);
-  auto src = noise_bitmap(3);
+  auto src = noise_bitmap(3, src_alpha);
   // dst is not restored between iterations, so each blend goes over the result of the last; the
   // reference loop does the same.
   for (auto _ : state) {
@@ -123,19 +131,30 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * k_width * k_height);
 }
+
+void BM_BlendPixels(benchmark::State& state) { run_blend_pixels(state, k_random_alpha); }
 BENCHMARK(BM_BlendPixels)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceBlend(benchmark::State& state) {
+// The argument is the source's alpha: transparent, half covering, opaque.
+void BM_BlendPixelsUniformAlpha(benchmark::State& state) { run_blend_pixels(state, int(state.range(0))); }
+BENCHMARK(BM_BlendPixelsUniformAlpha)->Arg(0)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+
+void run_reference_blend(benchmark::State& state, int src_alpha) {
   auto d = noise_bitmap(2);
-  auto s = noise_bitmap(3);
+  auto s = noise_bitmap(3, src_alpha);
   std::vector<uint8_t> dst = bytes_of(d), src = bytes_of(s);
   for (auto _ : state) {
     reference_blend(dst, src);
     benchmark::DoNotOptimize(dst.data());
   }
-  // Items are pixels, so the rates of all four benchmarks can be compared directly.
+  // Items are pixels, so the rates of all the benchmarks here can be compared directly.
   state.SetItemsProcessed(int64_t(state.iterations()) * k_width * k_height);
 }
+
+void BM_ReferenceBlend(benchmark::State& state) { run_reference_blend(state, k_random_alpha); }
 BENCHMARK(BM_ReferenceBlend)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceBlendUniformAlpha(benchmark::State& state) { run_reference_blend(state, int(state.range(0))); }
+BENCHMARK(BM_ReferenceBlendUniformAlpha)->Arg(0)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+
 }  // namespace
